Start-up can run a caller's set-up, the hook that carries the command line's --set writes, once the analyser is ready and before the first reading. The start-up and close tests do not exercise it, so it could run too early, run twice or fail with the wrong exit code unnoticed. Please cover when it runs, that it does not run when the analyser is unreachable or never ready, that a refused set-up ends with code 2 and leaves the settling option alone, and that close puts back the option as the set-up left it.

The set-up hook is the one step of start-up that these tests leave alone. The environment's contract is that the hook runs once the analyser has said it is ready, before the first reading, and that an AutomationError from it ends the start-up with exit code 2 and changes nothing else in the analyser. The test world already has a prepare function that the environment calls when it is set. So everything needed to pin this contract down exists, and only the cases are missing.

The gap matters because the hook sits between two steps that are tested: the wait for readiness and the first cycle. If the meter called it before the wait, the --set writes would go to an analyser that is not ready. If it were called after the first cycle, the first reading would be taken with the old settings. In both situations the present checks would still pass, because the rigs in them have no set-up at all.

I want a rig that counts its set-up runs, because most of the cases need that number. SetUpRig derives from Rig, installs world.prepare in its constructor and increments set_up_runs on each call. It then calls set_up if the test has given it an action. The environment looks prepare up at the moment of the call, so installing it after the meter has been constructed is early enough.

The alternative is to assign world.prepare in each test with a local counter. That works, but it repeats the same lambda in the timeout, unreachable and failing-cycle tests, where the count is the only thing of interest. I also don't want to put the counter into the shared fixture: the need is local to start-up and close, and other tests use that fixture for other purposes.

The first new case fixes the moment of the call. With the analyser ready after 6.0 s, the meter asks at 1, 3, 5 and 7 s, so four questions have been logged when the set-up should run. The action therefore records the count of "get IsInitialised", the count of "get CTDetector.CTD_ChA" and whether the meter's timer is running. The expected values are 4, 0 and false.

Take a meter that called the hook before asking anything. With the present tests that mistake goes unseen. With the new case the recorded number of questions is 0 instead of 4, and the test fails. A meter that called the hook after the first cycle would record at least one channel read instead of 0, and that fails too.

The count of channel reads needs a counterpart, otherwise a misspelt log line would make the zero meaningless. So after start the same line must have been logged at least once. A work tick then runs a further cycle, and the number of set-up runs must still be 1. That covers a hook that has been wired into the cycle by mistake.

A refused set-up gets a small table with two rows, in the style of the time-out cases. In both rows the option starts as 7 and the action throws an AutomationError. In the first row it throws at once. In the second it writes True to the option before it throws, as a command line with several --set writes does when a later one is refused. I throw the error directly rather than make a member fail, so the case does not depend on which writes the analyser accepts.

For both rows the meter must have ended with its timer stopped, exit_code() must be kExitAnalyserUnavailable, and the program must have been ended once with 2. Neither the channel nor the settling option may have been read. The option must then hold 7 in the first row and True in the second, since the meter has no business writing it on this path. I call close() once more before that check, because a second shut-down that restored something or ended the program again would be a fault of the same path.

I deliberately leave one thing out of the refused case. The user is probably told why the set-up was refused, but whether that goes to a message box or to standard error is not part of the contract I am relying on. Asserting one of them would be a guess, so the test says nothing about it.

The existing failure cases gain the other half of the contract. In the time-out test the analyser never counts as ready, so the set-up must have run 0 times after the eleven questions. This includes the row in which the analyser answers 1 instead of True: if that answer were taken for readiness, the set-up would run. When the analyser is unreachable, start() throws, and again the set-up must not have run.

The failing first cycle is the neighbour that is easiest to confuse with a refused set-up. Both are AutomationErrors during start-up, but one ends with code 3 and the other with code 2. Requiring one set-up run in that test shows that the set-up had already succeeded when the channel read failed, so code 3 belongs to the cycle. The existing checks there stay as they are, and the rig change affects only the counter, since no action is given.

The last case joins the set-up to close. The option starts as True and the set-up writes 7. While the meter runs the option must read False, and after close it must read 7. A meter that saved the option before the set-up would put True back and silently undo what the user asked for on the command line. The present close test cannot reveal this, because its 7 is in place before start() and both orders give the same result.

All of this stays within tests, so nothing that a user or another test sees changes. The new names live in the unnamed namespace, and the changed tests keep their names and every check they have. The expectations follow from the hook's contract and from the order in which start-up reads the option, which is probably after the first cycle, given that the failing-cycle test expects no read of it. If a new case fails on the present meter, the contract and the code disagree, and the code is what I would look at first.

@@ -17,6 +17,20 @@
         return l.starts_with("set Options.OPT_UseSettlingsFromScripts");
     });
 }
+
+// A rig whose environment has a set-up to run, as the command line's --set writes are one.
+struct SetUpRig : Rig {
+    int set_up_runs = 0;
+    std::function<void(const ObjectRef&)> set_up;  // what a run does, besides being counted
+
+    explicit SetUpRig(double initialise_after_s = 0.0) : Rig(initialise_after_s) {
+        world.prepare = [this](const ObjectRef& app) {
+            ++set_up_runs;
+            if (set_up)
+                set_up(app);
+        };
+    }
+};
 
 TEST(StartUp, ReadyAnalyserStartsWithoutWaitingAndTheFirstTimedCycleIsTheFirstPoll) {
     Rig r;
@@ -71,6 +85,63 @@
     EXPECT_TRUE(r.meter.running());
 }
 
+TEST(StartUp, TheSetUpRunsOnceBetweenReadinessAndTheFirstReading) {
+    SetUpRig r(/*initialise_after_s=*/6.0);
+    int questions = -1;
+    int channel_reads = -1;
+    bool running = true;
+    r.set_up = [&r, &questions, &channel_reads, &running](const ObjectRef&) {
+        questions = r.world.count("get IsInitialised");
+        channel_reads = r.world.count("get CTDetector.CTD_ChA");
+        running = r.meter.running();
+    };
+    r.meter.start();
+    EXPECT_EQ(questions, 4) << "asked at 1, 3, 5 and 7 s, the last time with success";
+    EXPECT_EQ(channel_reads, 0) << "the first reading is taken with the set-up in force";
+    EXPECT_FALSE(running);
+    EXPECT_GE(r.world.count("get CTDetector.CTD_ChA"), 1);
+    EXPECT_TRUE(r.meter.running());
+    r.work_tick();
+    EXPECT_EQ(r.set_up_runs, 1) << "later cycles do not run it again";
+}
+
+struct RefusedSetUpCase {
+    const char* name;
+    std::optional<Value> option_written_first;
+};
+
+class StartUpRefusedSetUp : public testing::TestWithParam<RefusedSetUpCase> {};
+
+TEST_P(StartUpRefusedSetUp, EndsWithCodeTwoBeforeTheFirstReading) {
+    SetUpRig r;
+    r.world.set("Options", "OPT_UseSettlingsFromScripts", Value(7));
+    r.set_up = [](const ObjectRef& app) {
+        if (GetParam().option_written_first)
+            set_member(*app, "Options", "OPT_UseSettlingsFromScripts",
+                       *GetParam().option_written_first);
+        throw AutomationError("CTDetector.CTD_Unit", "refused by the test");
+    };
+    r.meter.start();
+    EXPECT_EQ(r.set_up_runs, 1);
+    EXPECT_TRUE(r.meter.ended());
+    EXPECT_FALSE(r.meter.running());
+    EXPECT_EQ(r.meter.exit_code(), kExitAnalyserUnavailable);
+    EXPECT_EQ(r.world.count("get CTDetector.CTD_ChA"), 0);
+    EXPECT_EQ(r.world.count("get Options.OPT_UseSettlingsFromScripts"), 0);
+    r.meter.close();
+    EXPECT_EQ(r.world.ends, std::vector<int>{2});
+    // The option is as the set-up left it: the meter itself wrote nothing.
+    EXPECT_EQ(r.world.get("Options", "OPT_UseSettlingsFromScripts"),
+              GetParam().option_written_first.value_or(Value(7)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpRefusedSetUp,
+                         testing::ValuesIn(std::vector<RefusedSetUpCase>{
+                             {"AtOnce", std::nullopt},
+                             {"AfterAWriteOfItsOwn", Value(AutoBool::True)},
+                         }),
+                         testing_support::RowName());
+
 struct TimeoutCase {
     const char* name;
     double clock_start_s;
@@ -80,13 +151,14 @@
 class StartUpTimeout : public testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(StartUpTimeout, GivesUpAfterElevenQuestionsChangingNothing) {
-    Rig r(/*initialise_after_s=*/1e9);
+    SetUpRig r(/*initialise_after_s=*/1e9);
     r.world.now_s = GetParam().clock_start_s;
     if (GetParam().odd_ready_value)
         r.world.sim.override_value("IsInitialised", *GetParam().odd_ready_value);
     r.meter.start();
     EXPECT_EQ(r.world.count("get IsInitialised"), 11);
     EXPECT_NEAR(r.world.now_s - GetParam().clock_start_s, 21.0, 1e-9);
+    EXPECT_EQ(r.set_up_runs, 0) << "the set-up is for an analyser that is ready";
     ASSERT_EQ(r.world.messages.size(), 1u);
     const Message& m = r.world.messages.front();
     EXPECT_EQ(m.icon, Message::Icon::Warning);
@@ -110,9 +182,10 @@
                          testing_support::RowName());
 
 TEST(StartUp, UnreachableAnalyserIsAnErrorForTheCaller) {
-    Rig r;
+    SetUpRig r;
     r.world.sim.set_gone_away(true);
     EXPECT_THROW(r.meter.start(), AutomationError);
+    EXPECT_EQ(r.set_up_runs, 0);
     EXPECT_TRUE(r.world.messages.empty());
 }
 
@@ -130,9 +203,10 @@
 }
 
 TEST(StartUp, FailingFirstCycleEndsWithCodeThreeWithoutTouchingTheOption) {
-    Rig r;
+    SetUpRig r;
     r.world.sim.fail_member("CTDetector.CTD_ChA");
     r.meter.start();
+    EXPECT_EQ(r.set_up_runs, 1) << "the set-up went well: the failure is the cycle's";
     EXPECT_TRUE(r.meter.ended());
     EXPECT_EQ(r.world.ends, std::vector<int>{3});
     EXPECT_TRUE(r.world.messages.empty());
@@ -156,5 +230,19 @@
     EXPECT_FALSE(r.meter.running());
 }
 
+TEST(Close, PutsTheOptionBackAsTheSetUpLeftIt) {
+    SetUpRig r;
+    r.world.set("Options", "OPT_UseSettlingsFromScripts", Value(AutoBool::True));
+    r.set_up = [](const ObjectRef& app) {
+        set_member(*app, "Options", "OPT_UseSettlingsFromScripts", Value(7));
+    };
+    r.meter.start();
+    EXPECT_EQ(r.world.get("Options", "OPT_UseSettlingsFromScripts"), Value(AutoBool::False));
+    r.meter.close();
+    EXPECT_EQ(r.world.get("Options", "OPT_UseSettlingsFromScripts"), Value(7))
+        << "the value kept for close is the set-up's, not the one before it";
+    EXPECT_EQ(r.world.ends, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace vantel
